Telemetry repeats several of its rules. The event and session start requests each spell out the same base address check and conversion. The three log records of a send each rebuild the same location text. The slot names are written out a second time, only so that answers can be matched to pending experiments through text keys, and notInTest is filled in by a separate pass. A change to one copy can easily miss another. Please have each of these rules stated once, with the same requests, log texts and recorded options as today.

The telemetry code works, but it states several of its rules more than once, and the copies have to agree for the results to be right. I see three groups: the construction of the two requests, the log records written by send, and the step in startSession that turns the server's answer into recorded options. The third is the most fragile, because it depends on two sets of texts being equal, and a comment is all that holds them together.

The answer step works as follows. For each slot and version in the answer, the present code builds versionKey from version.experimentName, a "|" and slotName(slot). It then walks through the pending experiments and compares versionKey with ABTests::key for each. When they match and version.option() has a value, it stores optA or optB. A second loop then calls try_emplace for every pending experiment, so that those without an option get notInTest.

The cause of the awkwardness is the direction of the search. The result needs one entry per pending experiment, but the code starts from the versions in the answer. It therefore needs a nested loop to find the experiment again, a text key to compare with, and a final pass for the gaps. slotName exists only to serve that key, and its own comment warns that its names must equal the texts of ABTests::Experiment.

I turn the search round. A function assignedOption takes one pending experiment and the parsed versions and returns its option. It asks telemetrySlot for the slot, looks that slot up in the versions map, and compares the version's experimentName with ABTests::text for the experiment. If any of these steps finds nothing, or the version has no option, the result is notInTest. startSession then needs a single loop that writes one entry per pending experiment.

This gives the same matches as the text comparison. ABTests::key is documented as the experiment's text, "|" and its slot's name. The three names that slotName returns, "exp1", "exp2" and "exp3", contain no "|". Two such keys can therefore be equal only if both the experiment name and the slot are equal, even if a name from the server contains a "|" itself. Comparing the two parts directly asks the same question without building a string.

Take a pending experiment whose text is "banner" and whose slot is exp2, and an answer that holds a version named "banner" with optB under experiment2. The present lines build "banner|exp2", find it equal to the experiment's key and store optB. The later try_emplace leaves that value alone. Under the new lines, telemetrySlot should give experiment2 for exp2, the lookup finds the version, the names agree and assignedOption returns optB. The entry under "banner|exp2" is the same.

Now let the same answer put "banner" under experiment1 instead. The present lines build "banner|exp1", which matches no key, so the final pass stores notInTest for "banner|exp2". Under the new lines the lookup for experiment2 finds nothing, and assignedOption returns notInTest directly. A version under experiment2 with another name also ends as notInTest both ways, and so does a matching version whose option() is empty.

Some edge cases need care. An experiment whose slot has no telemetry counterpart makes telemetrySlot return nothing, and assignedOption must not dereference that, so it treats the case like a missing version. Today such an experiment cannot match any key built from slotName and also falls to notInTest. With nothing pending, the map stays empty and recordAssignments is still called with it, as it is now.

I considered keeping slotName and replacing its switch with a call to the text function for ABTests::Experiment. That would remove the duplicated names, but it would keep the nested loops, the built key and the separate pass for notInTest. A shared table for both directions of the slot mapping would have the same limit. Once the search starts from the pending experiment, the reverse mapping has no purpose, so removing it is simpler than making it safer.

The two request functions repeat a different pattern. Each asks deps_.baseURL for the base address, returns nothing without one, lets the client build a request, returns nothing if that fails, and passes the result to toNetworkRequest. Only the path and the client call differ. I put the shared steps into a template, requestTo, which takes the base address, the path and a callable that receives the full URL. Each member function then states only its path and its client call.

I pass a callable and not a finished request because of the order of work. At present makeProps runs only after the base address is known to exist, and the client is not touched without one. If the callers built the request first, that would no longer hold. With the callable, a missing base address still returns before anything else happens, and "/api/v1/event" and "/api/v1/session_start" are still appended to the base address in the same way. The callable runs before requestTo returns, so capturing by reference is safe.

In send, the three outcomes each call logText with debug level, __FILE__ and the function name joined to the line number. Only the message differs. I define one local lambda, logOutcome, at the start of the coroutine and let each outcome pass only its message. A status of 503 still gives "Error telemetry request: HTTP status code 503" and an empty result, and a status of 204 still gives "Telemetry sent" and the body. The level and the location text are then written once.

The lambda captures function and line by reference, which deserves a check in a coroutine. Both are parameters taken by value, so they live in the coroutine frame as long as the lambda does, including across the co_await on the network. The catch block still covers only the network call, so which exceptions become an empty result does not change. I keep the remark that startSession warns by itself while sendEvent ignores the result, and place it with the lambda.

No signature that other code uses changes, so startSession, sendEvent and the two request functions can be called as before. A test should pin the answer step with an injected catalogue: a matching version gives its option, while a wrong slot, a wrong name and a missing option each give notInTest. It should also check that both request functions return nothing without a base address and use their own path with one. As only a placeholder is declared as an active experiment today, whether such tests can cover a real slot still has to be checked.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// The steps that both requests share. build gets the full address and returns the client's
+// request, or nothing when the client can't make one. Without a base address it is not called.
+template <class Build>
+std::optional<NetworkRequest> requestTo(const std::optional<std::string>& base, const char* path, Build build) {
+    if (!base) return std::nullopt;
+    const std::optional<TelemetryRequest> request = build(*base + path);
+    if (!request) return std::nullopt;
+    return toNetworkRequest(*request);
+}
+
 telemetry::Event libraryEvent(const TelemetryEvents::Event& event) {
     if (const auto* page = std::get_if<TelemetryEvents::Pageview>(&event)) {
         return telemetry::Pageview{page->name, page->refName};
@@ -58,15 +68,20 @@
     return std::nullopt;
 }
 
-// The reverse of telemetrySlot. The names must equal the texts of ABTests::Experiment, since
-// startSession builds keys from them that are compared with ABTests::key.
-std::string slotName(telemetry::Experiment experiment) {
-    switch (experiment) {
-        case telemetry::Experiment::experiment1: return "exp1";
-        case telemetry::Experiment::experiment2: return "exp2";
-        case telemetry::Experiment::experiment3: return "exp3";
-    }
-    return "exp1";
+// The option that the answer gives a pending experiment. Only a version in the experiment's own
+// slot and under its own name counts, so answers about others are ignored. An experiment that the
+// answer leaves out, or names without an option, is notInTest.
+ABTests::TestOption assignedOption(ABTests::ActiveExperiment experiment,
+                                   const std::map<telemetry::Experiment, telemetry::ExperimentVersion>& versions) {
+    const auto slot = telemetrySlot(ABTests::slot(experiment));
+    const auto found = slot ? versions.find(*slot) : versions.end();
+    if (found == versions.end() || found->second.experimentName != ABTests::text(experiment)) {
+        return ABTests::TestOption::notInTest;
+    }
+    const auto option = found->second.option();
+    if (!option) return ABTests::TestOption::notInTest;
+    // Any option other than optA is taken as optB.
+    return *option == telemetry::ExperimentOption::optA ? ABTests::TestOption::optA : ABTests::TestOption::optB;
 }
 
 }  // namespace
@@ -140,21 +155,16 @@
 }
 
 std::optional<NetworkRequest> TelemetryServiceImpl::eventRequest(const TelemetryEvents::Event& event) const {
-    const auto base = deps_.baseURL();
-    if (!base) return std::nullopt;
-    const auto request = deps_.client->eventRequest(*base + "/api/v1/event", libraryEvent(event), makeProps(), kTimeout);
-    if (!request) return std::nullopt;
-    return toNetworkRequest(*request);
+    return requestTo(deps_.baseURL(), "/api/v1/event", [&](const std::string& url) {
+        return deps_.client->eventRequest(url, libraryEvent(event), makeProps(), kTimeout);
+    });
 }
 
 std::optional<NetworkRequest> TelemetryServiceImpl::startSessionRequest(
     const std::map<telemetry::Experiment, std::string>& tests) const {
-    const auto base = deps_.baseURL();
-    if (!base) return std::nullopt;
-    const auto request =
-        deps_.client->startSessionEventRequest(*base + "/api/v1/session_start", makeProps(), tests, kTimeout);
-    if (!request) return std::nullopt;
-    return toNetworkRequest(*request);
+    return requestTo(deps_.baseURL(), "/api/v1/session_start", [&](const std::string& url) {
+        return deps_.client->startSessionEventRequest(url, makeProps(), tests, kTimeout);
+    });
 }
 
 // The event is taken by value, so it lives in the coroutine and not in the caller's scope while
@@ -204,24 +214,10 @@
         LogWarn(std::string("Failed to parse start session response: ") + error.what());
         co_return;
     }
+    // Every pending experiment gets an entry. Once stored, notInTest keeps the experiment from
+    // being asked about again.
     std::map<std::string, ABTests::TestOption> assigned;
-    for (const auto& [slot, version] : versions) {
-        // For a name "x" in experiment2 this gives "x|exp2". It must match the key of a pending
-        // experiment, so answers about others are ignored.
-        const std::string versionKey = version.experimentName + "|" + slotName(slot);
-        for (const auto experiment : pending) {
-            if (ABTests::key(experiment) != versionKey) continue;
-            // An answer without an option adds nothing here, and the experiment then falls to
-            // notInTest below. Any option other than optA is taken as optB.
-            if (const auto option = version.option()) {
-                assigned[versionKey] =
-                    *option == telemetry::ExperimentOption::optA ? ABTests::TestOption::optA : ABTests::TestOption::optB;
-            }
-        }
-    }
-    // Must come after the loop above: try_emplace leaves the options found there and fills only
-    // the gaps. Once stored, notInTest keeps the experiment from being asked about again.
-    for (const auto experiment : pending) assigned.try_emplace(ABTests::key(experiment), ABTests::TestOption::notInTest);
+    for (const auto experiment : pending) assigned[ABTests::key(experiment)] = assignedOption(experiment, versions);
     deps_.abTests->recordAssignments(assigned);
 }
 
@@ -230,23 +226,23 @@
 // for the network.
 runtime::Task<std::optional<std::string>> TelemetryServiceImpl::send(NetworkRequest request, std::string function,
                                                                      int line) {
+    // Each outcome is logged at debug level only, under the caller's function name and line.
+    // startSession adds its own warning when it gets no body, while sendEvent ignores the result.
+    const auto logOutcome = [&](const std::string& message) {
+        Logger::shared().logText(LogLevel::debug, message, __FILE__, function + ":" + std::to_string(line));
+    };
     NetworkResponse response;
     try {
         response = co_await deps_.network->data(std::move(request));
     } catch (const std::exception& error) {
-        // Logged at debug level only. startSession adds its own warning when it gets no body,
-        // while sendEvent ignores the result.
-        Logger::shared().logText(LogLevel::debug, std::string("Error telemetry request: ") + error.what(), __FILE__,
-                                 function + ":" + std::to_string(line));
+        logOutcome(std::string("Error telemetry request: ") + error.what());
         co_return std::nullopt;
     }
     if (response.statusCode >= 200 && response.statusCode <= 299) {
-        Logger::shared().logText(LogLevel::debug, "Telemetry sent", __FILE__, function + ":" + std::to_string(line));
+        logOutcome("Telemetry sent");
         co_return response.body;
     }
-    Logger::shared().logText(LogLevel::debug,
-                             "Error telemetry request: HTTP status code " + std::to_string(response.statusCode),
-                             __FILE__, function + ":" + std::to_string(line));
+    logOutcome("Error telemetry request: HTTP status code " + std::to_string(response.statusCode));
     co_return std::nullopt;
 }
 
